Dropping the unused interrupt vector moves the whole program down, but a jump or call written with a numeric program address, such as `goto 0x20`, keeps its number and then lands in the wrong place. A relative jump that reaches back into the vector, such as `$-7` from address 7, breaks in the same way. The vector should stay when the program contains such a jump. A jump to address 0 should not hold it, since the initialisation is reached there either way. ORG addresses of the vectors should also be understood in the assembler's other number forms, such as `H'0004'`.

`DropUnusedInterruptVector` erases the entries after ORG 0 up to and including the `retfie`, so everything behind them moves to lower addresses. That is harmless for code that refers to its targets by label, because the assembler works the labels out again. It is not harmless for code that gives a target as a number. The present loop over `rest` refuses in two cases only: an entry is an ORG, or `NamesLabel` finds the word `INTERRUPT` in its operands. A numeric target matches neither, so the vector goes and the jump silently points at different code.

Take a program laid out as the function expects: a `goto` at 0, the `retfie` at 4 and the initialisation from 5 on. Suppose a later entry is `goto 0x20`. Under the present lines `NamesLabel` compares the word `0x20` with `INTERRUPT`, finds no match, and the erase goes ahead. The initialisation now starts at 0, so what stood at 0x20 stands at 0x1B, while the jump still says 0x20. Under the new lines `NeedsVector` sees a jump whose operand begins with a digit and whose value is 32, so the function returns 0 and leaves the list alone.

Relative jumps are mostly safe, because the jump and its target move together. The exception is one whose target lies in the vector itself. `goto $-7` at address 7 reaches address 0 today; once the entry sits at address 2, the same operand points to -5. To catch this I need the address of each entry, and `EntryAddresses` from the instruction list gives it. The first word after the vector is the address of the `retfie` plus its words, which is 5 here. A target below that keeps the vector: 7 - 7 is 0, so it stays. `goto $-2` at the same place reaches 5, which is not below 5, so that program still loses its vector.

One numeric target deserves to be let through: address 0. A program that restarts itself with `goto 0` reaches the initialisation through the jump at the reset vector today, and reaches it directly once the vector has gone. Refusing there would cost words for no gain. This applies to the numeric form only. A relative jump to 0 does break, as the example above shows, so the relative test comes first and makes no exception for 0.

I considered adjusting the numbers instead of refusing. The file could subtract the shift from each numeric target, but that would rewrite instructions someone wrote on purpose with a fixed address, and the target may be a location outside this program. Refusing matches how the function already treats an ORG in the rest of the list, and the only cost is that the words are not saved. Returning 0 already means that nothing was done, and the call in the peephole pass ignores the result anyway.

To decide which entries are jumps I ask `InstructionOperands` for the `Jump` kind rather than listing `goto` and `call` here. Passing true for the enhanced core makes it cover that core's own jumps too, and a mnemonic that does not belong to the chip would probably have been reported elsewhere. `JumpLabel` is not enough on its own, because it gives an empty text both for entries that are not jumps and for address expressions. An entry without operands is left alone, since it has no numeric target to protect.

Telling a number from a name needs some care with the assembler's quoted form. `H'20'` begins with a letter, just as a label does, so `MovesWithProgram` looks for the quote in second position before it accepts a letter as the start of a name. A target that begins with a name or `$` moves with the program, which covers `LOOP+2`. Any other target is taken as fixed unless it reads as 0. An expression such as `2+LOOP` therefore keeps the vector although it would move correctly. I accept that, because the mistake is on the safe side.

The number reader also mends the layout check, which uses `strtol` and ignores whether it read anything. `H'0004'` gives 0 there, so a vector written that way is not recognised, while `ORG H'20'` in first position passes as ORG 0. `ReadAddress` returns nothing unless the whole operand is a number, and it understands the quoted forms, the leading point and the trailing `h`. For plain `0` and `4` it gives the same values as before. Digits without a radix still go through `strtol` with base 0, which may differ from the assembler's default radix. That does not matter here, because the code compares only with 0 and 4, and both read alike in hexadecimal, decimal and octal.

The trailing `h` form holds a trap: a label such as `BACH` would read as hexadecimal digits followed by `h`. I therefore accept that form only when the operand begins with a digit. A bare `0A` stops `strtol` at the letter, so the reader returns nothing. Comparing an empty optional with 0 gives unequal, so a jump to it counts as fixed, which is the right answer.

Tests should pin down both directions. With the standard vector, `goto 0x20`, `call H'20'` and `goto $-7` at address 7 should each return 0 and leave the list unchanged. `goto 0`, `goto 0x0000`, `goto $-2` at address 7 and a jump to a label should still drop the vector and return 2, one word each for the `goto` and the `retfie`. A vector whose lines read `ORG H'0000'` and `ORG H'0004'` should be recognised, and one that begins with `ORG H'20'` should not. The tests for an ORG in the rest and for an operand naming `INTERRUPT` should need no change, because `NeedsVector` asks those two questions first.

@@ -1,6 +1,8 @@
 #include "compiler/backend/vectors.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "compiler/commands/interrupts.h"
 #include "compiler/driver/state.h"
@@ -17,6 +19,44 @@
 
 bool IsOrg(const Instruction& e) { return e.kind == EntryKind::Directive && e.mnemonic == "org"; }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The radix of a quoted number by its letter (H'0004', D'4', O'4', B'100'); 0 for any other.
+int QuotedRadix(char letter) {
+  switch (UpperChar(letter)) {
+    case 'H': return 16;
+    case 'D': return 10;
+    case 'O': return 8;
+    case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// The program address a number gives: 4, 0x0004, 0004h, .4 or a quoted number. Nothing for
+// a label or an expression. Digits without a radix are read as C reads them: the callers
+// compare with 0 and 4 only, which are the same in hexadecimal, decimal and octal.
+std::optional<long> ReadAddress(const std::string& operand) {
+  std::string digits = operand;
+  int radix = 0;
+  if (digits.size() > 3 && digits[1] == '\'' && digits.back() == '\'') {
+    radix = QuotedRadix(digits[0]);
+    if (radix == 0) return std::nullopt;
+    digits = digits.substr(2, digits.size() - 3);
+  } else if (digits.size() > 1 && digits[0] == '.') {
+    radix = 10;
+    digits.erase(0, 1);
+  } else if (digits.size() > 1 && IsDigit(digits[0]) && UpperChar(digits.back()) == 'H') {
+    radix = 16;
+    digits.pop_back();
+  }
+  char* end = nullptr;
+  const long address = std::strtol(digits.c_str(), &end, radix);
+  if (end == digits.c_str() || *end != '\0') return std::nullopt;
+  return address;
+}
+
+bool IsOrgAt(const Instruction& e, long address) { return IsOrg(e) && ReadAddress(e.operands) == address; }
+
 // The entries of the vectors as the writer lays them out: ORG 0, goto SystemInitialise,
 // ORG 4, INTERRUPT, retfie, then the label SystemInitialise (comments and empty lines
 // between). Gives the index of ORG 0 and of the retfie; false for any other layout.
@@ -32,9 +72,8 @@
   const Instruction& org4 = list[code[2]];
   const Instruction& placeholder = list[code[3]];
   const Instruction& ret = list[code[4]];
-  const bool layout = IsOrg(list[code[0]]) && std::strtol(list[code[0]].operands.c_str(), nullptr, 0) == 0 &&
-                      jump.mnemonic == "goto" && JumpLabel(jump) == kInitialisationLabel && IsOrg(org4) &&
-                      std::strtol(org4.operands.c_str(), nullptr, 0) == 4 &&
+  const bool layout = IsOrgAt(list[code[0]], 0) && jump.mnemonic == "goto" &&
+                      JumpLabel(jump) == kInitialisationLabel && IsOrgAt(org4, 4) &&
                       placeholder.kind == EntryKind::Label && placeholder.label == kPlaceholderLabel &&
                       ret.kind == EntryKind::Instruction && ret.mnemonic == "retfie";
   org0 = code[0];
@@ -55,6 +94,27 @@
     word.clear();
   }
   return named;
+}
+
+// Whether a jump's operand (not empty) begins with a name or $, so that its target moves
+// with the program. The letter of a quoted number (H'20') is no name.
+bool MovesWithProgram(const std::string& operand) {
+  if (operand[0] == '$') return true;
+  if (operand.size() > 1 && operand[1] == '\'') return false;
+  return ContinuesWord(operand[0]) && !IsDigit(operand[0]);
+}
+
+// Whether an entry after the vector, at the given address, works only while the vector
+// stays: an ORG, an operand that names the placeholder, a relative jump to before start
+// (the first word after the vector), or a jump to an address written as a number. Address
+// 0 as a number is no such jump: it leads to the initialisation with or without the vector.
+bool NeedsVector(const Instruction& e, int address, int start) {
+  if (IsOrg(e) || NamesLabel(e, kPlaceholderLabel)) return true;
+  if (e.kind != EntryKind::Instruction || e.operands.empty()) return false;
+  if (InstructionOperands(e.mnemonic, true) != OperandKind::Jump) return false;
+  int distance = 0;
+  if (RelativeJumpDistance(e.operands, distance)) return address + distance < start;
+  return !MovesWithProgram(e.operands) && ReadAddress(e.operands) != 0;
 }
 
 }  // namespace
@@ -79,8 +139,10 @@
   // The entries after the vector, looked at where they stand.
   const std::span<const Instruction> rest(list.data() + retfie + 1, list.size() - retfie - 1);
   if (MayEnableInterrupts(rest, facts)) return 0;
-  for (const Instruction& e : rest)
-    if (IsOrg(e) || NamesLabel(e, kPlaceholderLabel)) return 0;
+  const std::vector<int> addresses = EntryAddresses(list);
+  const int start = addresses[retfie] + list[retfie].words;
+  for (size_t i = retfie + 1; i < list.size(); i++)
+    if (NeedsVector(list[i], addresses[i], start)) return 0;
   int words = 0;
   for (size_t i = org0 + 1; i <= retfie; i++) words += list[i].words;
   list.erase(list.begin() + static_cast<long>(org0) + 1, list.begin() + static_cast<long>(retfie) + 1);
